The escaping of host text decides twice what happens to a byte. One condition finds where the plain stretch ends, and a separate chain of tests then handles the byte found there, with the differences between run text, information strings and font names mixed into both. If the two disagree, a byte goes out raw or as a Unicode escape, and nothing catches it. State the treatment of each byte once for each kind of string, so that the scan and the handling cannot disagree. The output must stay exactly as it is for all three kinds.

The inner `while` loop in `appendEscaped` advances `plain` until it meets a byte that needs attention: anything from 0x7F up, anything below 0x20, a backslash, a brace, or a ";" when `K` is `Kind::Font`. The code after it copies the stretch and then tests the same byte again through a chain of `if` statements. So the set of special bytes exists in two forms, and they agree only because someone kept them in step by hand.

The ways they can drift apart are quiet ones. If the loop stops at a byte that no branch recognises, control reaches `decodeUtf8`, which returns an ASCII byte unchanged, and `appendUnicodeEscape` then writes it as a \u escape. If a branch handles a byte that the loop does not stop at, the branch never runs for it and the byte goes out raw. Neither case gives a compiler warning, and both give output that can look reasonable until a particular reader opens it.

The second problem is that the differences between the kinds are hard to see. To learn what an information string does with a brace, I have to look inside the backslash-and-brace branch for a nested `K == Kind::Info` test. To learn what a font name does with ";", I have to find the test in the loop and then another one near the end of the chain. The comments that explain the reader quirks are spread out in the same way.

I want one function that takes a kind and a byte and answers with an action. The distinct treatments are few: copy the byte, put a backslash before it, write it as \'hh, write the tab control word, treat it as a line break, leave it out, or decode a character that starts there. These become an `Action` enum beside `Kind`, and `actionFor` holds the rules together with the comments that justify them.

The loop runs over every byte of host text, so I do not want a chain of comparisons evaluated there each time. `actionFor` can be `constexpr`, and `makeActions` can fill a 256-entry `std::array` per kind at compile time. `actionOf<K>` then looks up a single byte, and the loop only asks whether the result is `Action::Copy`. This needs nothing beyond C++17, because writing to a `std::array` element in a constant expression is allowed from that version on.

A smaller alternative is to share a predicate such as "needs escaping" between the loop and the chain. That would cover only half of the problem: the predicate would say that a byte is special, but the chain would still decide separately what to do with it, so a byte could again be special without having a branch. Three separate escape functions would make each kind readable, but they would triplicate the copying loop, the line break handling and the UTF-8 handling, which are the same apart from small details.

For the handling I prefer a `switch` over the action, without a `default` label. If somebody adds an action later and forgets to handle it, compilers that warn about unhandled enumerators can point at the `switch`. `Action::Copy` gets a case that only breaks. The loop has already passed such bytes, so that case is not reached in practice, and if it were, the next turn of the outer loop would simply copy the byte.

Two decisions stay with the output code instead of moving into the table. A line break is \line in a run and a space in a name, but in both cases CR LF has to be consumed as one break, which depends on the byte after it. The bullet U+2022 becomes \bullet only in a run, and that can be decided only after `decodeUtf8` has returned the whole character. A table indexed by one byte is the wrong place for either, so both keep their test on `K` where the text is written.

The order of the rules in `actionFor` needs care, because the sets overlap. Tab, CR and LF are all below 0x20, so they have to be answered before the general control character rule. For CR and LF that applies to every kind, while tab is special only in `Kind::Run` and otherwise falls through to `Action::Hex`. Backslash and braces get `Action::Hex` for `Kind::Info` and `Action::Symbol` for the other two kinds. The byte 0x7F also gets `Action::Hex`, and everything from 0x80 up gets `Action::Unicode`.

Take the run text "a", tab, "b", CR, LF, "c". Today the loop stops at the tab, the tab branch writes \tab with its trailing space, the next stop is CR, and the line break branch writes \line with a space and advances `pos` by 2. The result is `a\tab b\line c`. With the table, the tab maps to `Action::Tab` and the CR to `Action::Break`, the same two strings are appended, and the LF is skipped by the same `pos` arithmetic, so the result is identical.

Now take the font name `A;{B}`. Today the loop stops at ";" through its `Kind::Font` test, the later ";" branch skips it, and the braces get a backslash each, which gives `A\{B\}`. In the table for `Kind::Font`, ";" is `Action::Drop` and the braces are `Action::Symbol`, so the output is again `A\{B\}`. Passed as run text, the same input keeps its ";", because that byte is `Action::Copy` for `Kind::Run`.

The information string has one more step. Before the main loop it looks for any byte from 0x80 up and, if there is one, writes "\uc1 " at the start of the string. That is the same question as "is this byte `Action::Unicode`", so I ask the table there too. For an opening brace followed by é, the output is `\uc1 \'7b\u233\'3f` both before and after, since the announcement comes first, the brace is written as its byte, and `ucWritten` prevents a second announcement.

Malformed UTF-8 needs no rule of its own. A stray continuation byte or a truncated sequence starts with a byte of 0x80 or more, so it maps to `Action::Unicode` and reaches `decodeUtf8`, which gives U+FFFD and moves on by one byte. I also correct the comment on `appendHexEscape`: it speaks only of control characters, although an information string already sends backslash and braces through it.

The header, table, row, run and text writers all use the three public functions, so unchanged output is the main requirement, and the signatures stay as they are. A useful test goes through all 128 ASCII bytes for each kind and compares with the expected string, because that pins the whole ASCII part of the table. Beyond that I would pin CR LF against a lone CR and a lone LF, the bullet in a run against the bullet in a name, and an information string whose first non-ASCII character comes after a brace.

@@ -1,5 +1,7 @@
 #include "rtf/strings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/numtext.hpp"
@@ -39,12 +41,61 @@
 
 enum class Kind { Run, Info, Font };
 
-// A control character as the hexadecimal escape of its byte.
+// What becomes of a byte of host text.
+enum class Action : unsigned char {
+    Copy,     // written as it is
+    Symbol,   // written after a backslash, as a control symbol
+    Hex,      // written as \'hh
+    Tab,      // written as "\tab "
+    Break,    // a line break; CR LF counts as one
+    Drop,     // left out
+    Unicode,  // starts a character above U+007F, or is invalid UTF-8
+};
+
+// A byte as its hexadecimal escape.
 void appendHexEscape(std::string& out, unsigned char b) {
     static constexpr char Digits[] = "0123456789abcdef";
     out += "\\'";
     out += Digits[b >> 4];
     out += Digits[b & 15];
+}
+
+// The action for a byte in each kind of string. Both the scan for plain text
+// and the escaping go by this, so a new rule belongs here.
+constexpr Action actionFor(Kind kind, unsigned char b) {
+    if (b >= 0x80) return Action::Unicode;
+    // AbiWord prints an information string that holds "\{" into the body; it
+    // reads the byte's escape.
+    if (b == '\\' || b == '{' || b == '}') return kind == Kind::Info ? Action::Hex : Action::Symbol;
+    // A run writes tab and line breaks as its own control words; every other
+    // control character, and a tab in a name, is written as its byte, so no
+    // reader takes it raw.
+    if (b == '\r' || b == '\n') return Action::Break;
+    if (kind == Kind::Run && b == '\t') return Action::Tab;
+    if (b < 0x20 || b == 0x7F) return Action::Hex;
+    // A ";" ends a font's entry however it is written: LibreOffice cuts the
+    // name there even when it is \'3b, and AbiWord then loses every
+    // paragraph of the document. A font name leaves it out.
+    if (kind == Kind::Font && b == ';') return Action::Drop;
+    return Action::Copy;
+}
+
+template <Kind K>
+constexpr std::array<Action, 256> makeActions() {
+    std::array<Action, 256> actions{};
+    for (std::size_t b = 0; b < actions.size(); ++b) {
+        actions[b] = actionFor(K, static_cast<unsigned char>(b));
+    }
+    return actions;
+}
+
+// actionFor for every byte, worked out at compile time.
+template <Kind K>
+constexpr std::array<Action, 256> Actions = makeActions<K>();
+
+template <Kind K>
+Action actionOf(char c) {
+    return Actions<K>[static_cast<unsigned char>(c)];
 }
 
 template <Kind K>
@@ -55,7 +106,7 @@
     // says it later into the body.
     if (K == Kind::Info) {
         for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            if (actionOf<K>(c) == Action::Unicode) {
                 out += "\\uc1 ";
                 ucWritten = true;
                 break;
@@ -66,60 +117,44 @@
     while (pos < text.size()) {
         // Copy the stretch that needs no escaping in one go.
         std::size_t plain = pos;
-        while (plain < text.size()) {
-            unsigned char b = static_cast<unsigned char>(text[plain]);
-            if (b >= 0x7F || b < 0x20 || b == '\\' || b == '{' || b == '}') break;
-            if (K == Kind::Font && b == ';') break;
-            ++plain;
-        }
+        while (plain < text.size() && actionOf<K>(text[plain]) == Action::Copy) ++plain;
         out.append(text.data() + pos, plain - pos);
         pos = plain;
         if (pos == text.size()) break;
         unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b == '\\' || b == '{' || b == '}') {
-            // AbiWord prints an information string that holds "\{" into the
-            // body; it reads the byte's escape.
-            if (K == Kind::Info) {
-                appendHexEscape(out, b);
-                ++pos;
-                continue;
-            }
+        switch (actionOf<K>(text[pos])) {
+        case Action::Copy:  // already passed by the loop above
+            break;
+        case Action::Symbol:
             out += '\\';
             out += static_cast<char>(b);
             ++pos;
-            continue;
-        }
-        // A run writes tab and line breaks as its own control words; every
-        // other control character, and any in a name (where a ";" would end
-        // a font's entry), is written as its byte, so no reader takes it raw.
-        if (K == Kind::Run && b == '\t') {
+            break;
+        case Action::Hex:
+            appendHexEscape(out, b);
+            ++pos;
+            break;
+        case Action::Tab:
             out += "\\tab ";
             ++pos;
-            continue;
-        }
-        if (b == '\r' || b == '\n') {
+            break;
+        case Action::Break:
             // A name is one line: a line break there is a space. Written as
             // \'0d or \'0a, LibreOffice would start the body with an empty
             // paragraph for each.
             out += K == Kind::Run ? "\\line " : " ";
             pos += b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-            continue;
+            break;
+        case Action::Drop:
+            ++pos;
+            break;
+        case Action::Unicode: {
+            char32_t c = decodeUtf8(text, pos);
+            if (K == Kind::Run && c == 0x2022) out += "\\bullet ";
+            else appendUnicodeEscape(out, c, ucWritten);
+            break;
         }
-        // A ";" ends a font's entry however it is written: LibreOffice cuts the
-        // name there even when it is \'3b, and AbiWord then loses every
-        // paragraph of the document. A font name leaves it out.
-        if (K == Kind::Font && b == ';') {
-            ++pos;
-            continue;
         }
-        if (b < 0x20 || b == 0x7F) {
-            appendHexEscape(out, b);
-            ++pos;
-            continue;
-        }
-        char32_t c = decodeUtf8(text, pos);
-        if (K == Kind::Run && c == 0x2022) out += "\\bullet ";
-        else appendUnicodeEscape(out, c, ucWritten);
     }
 }
 
